The forklift's lift joints do not always follow the controls. When the physics component is disabled while a lift axis is held, the joints keep the last command and run on with nobody driving. When several entries in liftItems name the same joint, the last one decides alone, so an idle axis cancels a held one. Stop axis-driven joints when control goes, leave movements towards a set target alone, and let a shared joint obey its fastest request each way, with opposing requests offsetting each other. A moveSpeed of 0 should count as no movement. Joints named once otherwise behave as today.

The joints are jogged rather than positioned. JointItemConfig::UpdateControl writes actionSpeed and then calls SetActionDirection with a target of plus or minus the largest float, so a joint moves until something tells it otherwise or its limit stops it. That design only works if a later call always delivers the stop. I see two situations in which the stop is lost or arrives when it should not, and both come from how commands reach the joint.

The first is in Update. It calls UpdateControl only if CanControl is true and sends the joints nothing at all otherwise. A released control stops its joints because the list version of LiftItemConfig::UpdateControl sends zero input too, but that pass is exactly what is skipped once control is gone. Whatever the joint was told in the last controlled frame therefore stays in force.

Take an entry with moveSpeed 2 and an axis at 1. The joint has actionSpeed 2, direction 1 and the largest float as its target. If the physics component is disabled before the next frame, the present Update sends nothing, so these three values stay and the fork climbs to its limit. The lift also keeps itemInput 1 and targetActionDirection 1, as if the axis were still held.

The second situation is a joint named by more than one entry. The list pass runs each lift completely before the next, and each lift writes straight to its joints. With two lifts on one joint, both with moveSpeed 2, and inputs of 1 and 0, the first sends speed 2 and direction 1, and the second immediately sends speed 0 and direction 0. The joint ends the pass standing still although an axis is held. If the list order is swapped, it moves.

Skipping the command whenever an input is zero would be the smallest answer to that, but it breaks the normal release, because the zero command is what stops a joint. The pass has to know everything asked of a joint before it sends anything. So I read all the axes first, then collect one JointDemand per joint, and then send one command to each joint through a small Drive helper.

For combining, a plain sum is tempting, but two axes that both ask for speed 2 would then move the joint at 4, faster than either entry is configured to go. I keep the largest positive and the largest negative velocity instead, and add those two. Two equal requests in the same direction give 2, while inputs of 1 and -0.5 at moveSpeed 2 give 2 plus -1, which is speed 1 in direction 1. Equal opposite requests give 0 and the joint rests. This also makes the result independent of the list order.

For a joint with a single entry, one of the two values stays 0, so the sum is exactly moveSpeed times itemInput. Its sign agrees with the current rule that a negative moveSpeed flips the direction, and its absolute value is the current speed. With moveSpeed -2 and input 0.5, the velocity is -1, which gives speed 1, direction -1 and the most negative float as target, just as the present lines do.

There is one deliberate difference for single entries. With moveSpeed 0 and input 1, the present code sends speed 0 but direction 1, so a joint that goes nowhere is still told to act, and it probably counts as moving for the sound. Deriving the direction from the velocity gives direction 0 there. I think that is the right reading of a zero speed, and it is visible enough to be stated in the task.

For the loss of control, I considered sending zero to every joint in each frame without control. That would be wrong, because JointItem also supports movements towards a target that finish through a callback, and other code can start one while the player has no control. Repeated zeros would cancel it and the callback would probably never run. The release must happen once, and only for joints that the axes left moving.

The class needs no new state for this. targetActionDirection already records whether the lift's last input was nonzero, so ReleaseLifts skips every lift where it is 0, and clears it together with itemInput for the others. The next frame without control then finds nothing to do. When control returns, the axes are read afresh, so the cleared values do not get in the way.

One ordering case still needs care. Code may disable the physics component and start a targeted movement on the same joint before the next Update. The lift's record still says it was driving, so an unconditional stop would kill that new movement. The jog target tells the two apart: jogging uses plus or minus the largest float, whereas a real target is an ordinary position. ReleaseLifts therefore stops a joint only while its targetValue has that magnitude. This relies on SetActionDirection storing the target it is given, which the separate targetValue field suggests but which should still be checked in the joint kinds.

The single-lift UpdateControl and the per-entry UpdateControl are public, so they keep their signatures and their results. They now share ReadAxis and Drive with the list pass, which keeps the axis rule and the jog target in one place each. A call on a single lift still cannot take other lifts into account, and I say so in its comment. The overview at the top also has to change, since control no longer simply passes down level by level.

The demands live in a local vector that is searched linearly. A rig probably has only a handful of joints, so a map would add more machinery than it saves. The raw JointItem pointers are held only for the duration of the pass, after Get has resolved them, and entries without a joint are skipped as they are now. Joints receive their commands in the order in which the list first names them.

Tests should pin down both situations. One holds an axis, disables the physics component, runs a frame and expects direction 0 and speed 0, with the lift's itemInput cleared too. Another starts a targeted movement right after the disabling and expects its direction and target to survive. For a shared joint, inputs of 1 and 0 should move it in either list order, and inputs of 1 and -0.5 at moveSpeed 2 should give speed 1. A single entry with a negative moveSpeed covers the behaviour that must not shift.

@@ -1,8 +1,9 @@
 /*
  * Drives the forklift's lift joints from input axes and plays the movement sound while they move.
- * Update passes control down three levels: the list of LiftItemConfig, each with one axis, then
- * its JointItemConfig entries, then the JointItem that does the moving. The question whether
- * something moves takes the same path back up. Two cameras are switched here too, and both are off
+ * Update reads the one axis of each LiftItemConfig, gathers what all their JointItemConfig entries
+ * ask of each JointItem, and sends every joint a single command. When control is lost, the joints
+ * that the axes left moving are stopped once. The question whether something moves is put to the
+ * lifts, their entries and the joints in turn. Two cameras are switched here too, and both are off
  * after Start.
  */
 #include "vehicles/forklift/ForkliftControl.h"
@@ -15,6 +16,65 @@
 #include "hud/panels/SoundSetting.h"
 #include "vehicles/control/VehicleLevel.h"
 #include "vehicles/forklift/ForkliftMachineCtrl.h"
+
+namespace {
+
+// The size of the target a joint gets while an axis drives it: out of reach, so it never completes.
+constexpr float kJogTarget = std::numeric_limits<float>::max();
+
+// What all entries naming one joint ask of it in one frame, as signed velocities. Only the fastest
+// request each way counts, so two axes held the same way do not add up, and opposing ones offset
+// each other.
+struct JointDemand {
+  JointItem* joint = nullptr;
+  float forward = 0;
+  float backward = 0;
+
+  void Add(float velocity) {
+    if (velocity > forward) forward = velocity;
+    if (velocity < backward) backward = velocity;
+  }
+  float Velocity() const { return forward + backward; }
+};
+
+JointDemand& DemandOf(std::vector<JointDemand>& demands, JointItem* joint) {
+  for (auto& demand : demands)
+    if (demand.joint == joint) return demand;
+  demands.push_back(JointDemand{joint});
+  return demands.back();
+}
+
+int SignOf(float value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Moves the joint for as long as the control is held; the joint's limits stop it. Direction 0 stops
+// it at once.
+void Drive(JointItem& joint, int direction, float speed) {
+  joint.actionSpeed = speed;
+  joint.SetActionDirection(direction, static_cast<float>(direction) * kJogTarget);
+}
+
+void ReadAxis(ForkliftControl::LiftItemConfig& lift) {
+  lift.itemInput = engine::VirtualAxisManager::GetAxis(lift.itemInputAxis);
+  // Only the sign becomes the direction; the strength travels separately as itemInput, so 0.3
+  // gives direction 1 at 0.3 of the joint's speed.
+  lift.targetActionDirection = SignOf(lift.itemInput);
+}
+
+// Stops what the axes left moving. A lift is released once, as its direction is 0 afterwards, and a
+// joint that has since been sent towards a real target keeps going.
+void ReleaseLifts(std::vector<ForkliftControl::LiftItemConfig>& list) {
+  for (auto& lift : list) {
+    if (lift.targetActionDirection == 0) continue;
+    lift.itemInput = 0;
+    lift.targetActionDirection = 0;
+    for (const auto& entry : lift.jointItems) {
+      JointItem* joint = entry.item.Get();
+      if (joint && std::fabs(joint->targetValue) == kJogTarget) Drive(*joint, 0, 0);
+    }
+  }
+}
+
+}  // namespace
 
 void ForkliftControl::JointItemConfig::Reflect(engine::TypeInfo& t) {
   t.Field("moveSpeed", &JointItemConfig::moveSpeed);
@@ -28,10 +88,7 @@
 void ForkliftControl::JointItemConfig::UpdateControl(int direction, float inputValue) {
   JointItem* joint = item.Get();
   if (!joint) return;
-  joint->actionSpeed = std::fabs(moveSpeed * inputValue);
-  const int d = moveSpeed < 0 ? -direction : direction;
-  // Moves for as long as the control is held; the joint's limits stop it.
-  joint->SetActionDirection(d, static_cast<float>(d) * std::numeric_limits<float>::max());
+  Drive(*joint, moveSpeed < 0 ? -direction : direction, std::fabs(moveSpeed * inputValue));
 }
 
 bool ForkliftControl::JointItemConfig::InActionState() const { return item && item->InActionState(); }
@@ -47,11 +104,9 @@
   t.Field("jointItems", &LiftItemConfig::jointItems);
 }
 
+// Drives this lift alone, whatever other lifts ask of the same joints; the list version weighs them.
 void ForkliftControl::LiftItemConfig::UpdateControl() {
-  itemInput = engine::VirtualAxisManager::GetAxis(itemInputAxis);
-  // Only the sign becomes the direction; the strength travels separately as itemInput, so 0.3
-  // gives direction 1 at 0.3 of the joint's speed.
-  targetActionDirection = itemInput > 0 ? 1 : itemInput < 0 ? -1 : 0;
+  ReadAxis(*this);
   for (auto& joint : jointItems) joint.UpdateControl(targetActionDirection, itemInput);
 }
 
@@ -65,10 +120,18 @@
   for (auto& joint : jointItems) joint.InitLiftItemVale();
 }
 
-// Runs every lift each frame, including those with zero input, because that is how a released
-// control sends its joints direction 0.
+// Sends each joint one command per frame, made from all entries that name it. Zero input counts as
+// an entry too, because that is how a released control sends its joints direction 0.
 void ForkliftControl::LiftItemConfig::UpdateControl(std::vector<LiftItemConfig>& list) {
-  for (auto& lift : list) lift.UpdateControl();
+  for (auto& lift : list) ReadAxis(lift);
+  std::vector<JointDemand> demands;
+  for (const auto& lift : list)
+    for (const auto& entry : lift.jointItems)
+      if (JointItem* joint = entry.item.Get()) DemandOf(demands, joint).Add(entry.moveSpeed * lift.itemInput);
+  for (const auto& demand : demands) {
+    const float velocity = demand.Velocity();
+    Drive(*demand.joint, SignOf(velocity), std::fabs(velocity));
+  }
 }
 
 bool ForkliftControl::LiftItemConfig::InActionState(const std::vector<LiftItemConfig>& list) {
@@ -136,7 +199,10 @@
 
 void ForkliftControl::Update() {
   // The physics component's enabled flag, not its control flag: the lift answers even without control.
-  if (CanControl()) UpdateControl();
+  if (CanControl())
+    UpdateControl();
+  else
+    ReleaseLifts(liftItems);
   VehicleLevel* level = VehicleLevel::Current();
   // The lift was already updated above, so it answers without a running level too; only the sound
   // waits for one and otherwise keeps its state.
